Preparing a text for speech costs more memory than it should. `prepare_speech_text` runs four steps, and each one builds at least one whole new string; the two squeezing steps each build two. A long text is therefore copied over and over just to gain or lose a few blanks.

Preparing a text should take one working copy of the input, which all four steps then share, growing only when inserted blanks need the room. Every result must stay exactly as it is today, for the full preparation and for the individual spacing and squeezing functions, and callers should not have to change.

`prepare_speech_text` nests four calls: space after full stops, squeeze after full stops, then the same two for commas. `space_after` takes a const reference and fills a fresh `out`. `squeeze_after` also takes a const reference, but it copies the input into `work` because it has to overwrite characters, and it fills a separate `out` as well. One preparation therefore builds six full-length strings, and only the last of them is returned.

The cause is the helper signatures rather than the rules. Each intermediate result is a temporary that nobody needs afterwards, yet a const reference does not let the next step reuse its buffer. If both helpers take the string by value and return that same parameter, a temporary goes straight into the parameter and the return moves it out. The text is then copied once, at the innermost call. A caller that passes a const string still gets one copy and keeps its own text untouched, so the public functions can keep their signatures.

I considered merging the four steps into a single pass that handles both marks, but I decide against it. The comma steps run on the output of the full-stop steps, and a kept character may itself be a mark, so a merged pass would have to reproduce that order for mixed sequences such as ".,". Keeping four separate steps on one buffer leaves the order of operations as it is, and the memory saving does not depend on merging them.

Spacing in place means growing the text, so I work from the back. The number of blanks is the number of marks before the last character, which `std::count` gives over everything except that character. After one `resize`, the last character moves to the new end, and then each character moves back with a blank placed behind it if it is a mark. The distance between `to` and `from` is always the number of blanks still to be placed, so no unread character is overwritten. Once the two are equal, the rest is already in position. An empty text needs an early return, because `text.end() - 1` would be invalid there.

Squeezing only ever shrinks the text, so it can run forwards. `done` is the length of the finished part and `next` is the position being examined. `done` never exceeds `next` at the top of the loop, so storing the current character cannot disturb anything that is still unread. The existing trick of moving the kept character forward over the dropped run works on `text` just as it does on `work`. The string is cut to `done` at the end.

Take "Hi. Bob", with two blanks. Today spacing gives "Hi. Bob" with three blanks. Squeezing then keeps the first blank, drops the other two and gives "Hi. Bob". With the new helpers the buffer grows from 8 to 9 characters, `next` jumps from 2 to 5 at the full stop, and the string is cut to 7 characters, again "Hi. Bob". For "a.b", both versions give "a. b": the new loop places the "b", the blank and the full stop, then stops with both indexes at 1.

The outer function has to call the helpers directly. If it kept going through the public step functions, which take const references, every step would copy again. Reallocation is still possible in the two spacing steps when the buffer is too small for the inserted blanks, but a text without marks never needs it. The only new dependency is `<algorithm>`.

Since the results must not move, the tests should pin down equality with a plain reference version of each step. The useful inputs are the empty string, a lone mark, a final mark, runs such as "...", mixed marks such as ".,", and blanks that run up to the end of the text. The fuzz target already compares `prepare_speech_text` and `squeeze_after_period` with expected results, so it exercises most of the new index arithmetic. `space_after_comma` and `space_after_period` deserve direct comparisons too, because an error in the backward fill is easier to locate there.

@@ -1,5 +1,6 @@
 #include "audio/speech/text_cleanup.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace Module51 {
@@ -16,40 +17,45 @@
 
 // Every mark but a final one gets a blank right after it. An inserted blank never creates
 // a new mark and never moves the last character, so one pass gives what inserting one blank
-// at a time and searching on from it gives.
-std::string space_after(const std::string& text, char mark) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    out.push_back(text[i]);
-    if (text[i] == mark && i + 1 < text.size()) out.push_back(' ');
+// at a time and searching on from it gives. The text grows once and is filled from the back;
+// when `to` meets `from`, everything before them already lies in place.
+std::string space_after(std::string text, char mark) {
+  if (text.empty()) return text;
+  const auto blanks = static_cast<std::size_t>(std::count(text.begin(), text.end() - 1, mark));
+  std::size_t from = text.size();
+  std::size_t to = from + blanks;
+  text.resize(to);
+  text[--to] = text[--from];
+  while (to != from) {
+    const char c = text[--from];
+    if (c == mark) text[--to] = ' ';
+    text[--to] = c;
   }
-  return out;
+  return text;
 }
 
 // After a mark that is not the last character, the character right after it stays and the
 // counted blanks after that character go; the search goes on from the kept character, which
-// may be a mark itself. One pass: the kept character is moved forward over the dropped run,
-// so the text still to be examined always lies contiguous in `work` from `next` on.
-std::string squeeze_after(const std::string& text, char mark) {
-  std::string work = text;
-  std::string out;
-  out.reserve(text.size());
+// may be a mark itself. One pass in place: the kept character is moved forward over the
+// dropped run, so the text still to be examined always lies contiguous from `next` on, and
+// the finished part, `done` characters long, never reaches past `next`.
+std::string squeeze_after(std::string text, char mark) {
+  std::size_t done = 0;
   std::size_t next = 0;
-  while (next < work.size()) {
-    const char c = work[next];
-    if (c != mark || next + 1 >= work.size()) {
-      out.push_back(c);
+  while (next < text.size()) {
+    const char c = text[next];
+    text[done++] = c;
+    if (c != mark || next + 1 >= text.size()) {
       ++next;
       continue;
     }
-    out.push_back(c);
     const std::size_t kept = next + 1;
-    const auto dropped = static_cast<std::size_t>(count_blanks(std::string_view(work).substr(kept + 1)));
-    work[kept + dropped] = work[kept];
+    const auto dropped = static_cast<std::size_t>(count_blanks(std::string_view(text).substr(kept + 1)));
+    text[kept + dropped] = text[kept];
     next = kept + dropped;
   }
-  return out;
+  text.resize(done);
+  return text;
 }
 
 }  // namespace
@@ -62,7 +68,8 @@
 std::int32_t count_blanks_comma(const std::string& text) { return count_blanks(text); }
 
 std::string prepare_speech_text(const std::string& text) {
-  return squeeze_after_comma(space_after_comma(squeeze_after_period(space_after_period(text))));
+  // The helpers pass one buffer along; only the innermost call copies the text.
+  return squeeze_after(space_after(squeeze_after(space_after(text, '.'), '.'), ','), ',');
 }
 
 }  // namespace Module51
